The tests of cCaseListRows::readColumns leave much of its contract open. The longest list read has six cases, a key whose first row holds an empty value is not tested, and the only failure tried is one column answered No. Please cover a list of a few thousand cases, listed in another order than the table's. Also cover a first row without a value, the population owner column, several unreadable columns including a retry, a read after a failure, and a closed link with criteria on both tables. A value beside the wrong case misleads whoever reads the case list.

The function under test, readColumns, answers with one vector per criterion and one cell per case. Its contract is strict: the cell is the column of the first row in table order whose key is the case's. For a case criterion the key is the case id with the assay id, and for a population criterion it is the population id. When no row has the key, the cell is empty.

The main check today reads lot and birthDate and compares vectors of six cells each. Six cells are enough to show which key is used. They say little about a list long enough to be handled in portions, or about whether each value finds its way back to the right position when the list and the table are ordered differently.

The failure check queues one MBOX_CLICKED_NO, expects one ERROR box, and then expects two empty cells for the broken column and L1 and L2 for lot. It does not try Yes, a second broken column, or another read over the same link. The closed link check passes only the lot criterion and looks only at the first vector of the answer.

None of this shows a fault in the program. It shows behaviour that the declared contract promises and that a rewrite of the lookup could lose without a test noticing. I therefore only add expectations that follow from that contract and from the existing checks, and I leave the program alone.

For the long list I use 2500 cases. A loop variable i gives the order in which rows are stored, and the case is placed at listSize - 1 - i, so the list runs against the table. The case id is "C" followed by i / 2, and the assay alternates between IBV and NDV, so each id occurs once under each assay. Every tenth case is listed but gets no row in t_gncases.

Two neighbours show what this catches. For i = 8 the case is C4 under IBV, stored with lot L8 and listed at position 2491. For i = 9 it is C4 under NDV, not stored, and listed at position 2490. The expected lots are L8 and an empty text. A lookup that ignored the assay would give L8 for both. The second case still expects the birth date 2023-01-03, because its population is P2 and that population is stored.

sCaseObject holds plain character pointers, so the texts behind them must not move while the list is in use. A vector of std::string that grows would move short strings and leave those pointers dangling. I give ids and populations their full size before any case points into them, and nothing resizes them afterwards. A separate fixture type holding texts and cases together would have the same problem whenever it was copied, and only one test needs the data.

The criteria of the long list go through extraCriteria first, with an age criterion in front. Age is a fixed column, so two criteria remain, and the values have to line up with lot and birthDate. That ties the two functions together in the way a detailed search probably uses them, at the cost of one extra line.

The empty first row deserves a test of its own. With C1 under IBV stored first with a NULL lot and then with "later", the answer has to be an empty cell. The same holds for C2, whose first lot is an empty text. An implementation that fills a cell whenever it is still empty would return "later" for both and would pass the present checks around the trace comment. I do the same with owner_oid, where P1 has an empty owner first and "later" second.

In the six-case test I add the owner_oid criterion as a third column. Its expected cells are Farm for the three cases of P1 and empty for the others, partly because P2 has an empty owner and partly because P3 and P9 have no population row. Two population criteria in one call also show that each reads its own column and not simply the first one of that table.

For repeated failures I put a broken case column and a broken population column among good ones and queue Yes, No, No. The first column fails, is tried again after Yes, fails again and is given up. The second broken column asks once. That makes three boxes, all of kind ERROR, and both good columns must still be filled. The link documents a retry box after which a statement starts again, so Yes repeating the statement is intended behaviour. I considered repairing the table while the box is up, so that the second try succeeds, but that would run SQL in the middle of the link's own retry and would test the link more than this class.

After the existing single failure I read lot once more over the same link. It has to give L1 and L2, and the number of boxes has to stay at one. I prefer this to counting leftover temporary tables after a failure, because a clean second read is what matters to a user who searches again, whatever the function uses internally.

For the closed link I replace the single lot criterion with lot and birthDate together. I check that the answer has two vectors and that each holds one empty cell. The old expectation on the first vector stays, and the population side is now held to the same rule. The check that no message was shown still follows it.

What these tests should pin down is position, key and independence: each value beside its own case, the first row of a key deciding even when it is empty, and one unreadable column not disturbing the others or a later read. The size of 2500 only needs to be well beyond a handful, and the insert is one statement built in the loop, so storing the rows should stay cheap. The comment at the top of the file describes what the readColumns tests pass in, so it should mention the long list and the unreadable columns as well.

@@ -4,7 +4,9 @@
  * that add a column of their own. readColumns fetches the values of those extra columns for an
  * array of cases from a test database. Each readColumns test stores rows through kvTestDatabase
  * and passes criteria pointers plus a case array with its count. It then checks one vector of
- * cells per criterion, with one cell per case, and the messages kvMessage recorded.
+ * cells per criterion, with one cell per case, and the messages kvMessage recorded. The lists go
+ * up to 2500 cases in another order than the table's, and some criteria name columns that cannot
+ * be read.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,26 @@
   EXPECT_EQ(extra[1], &birth);
 }
 
+// The first row of a key counts even when it holds no value, NULL or an empty text: the value of
+// a later row of that key is not taken in its place.
+TEST_F(CaseListRows, AnEmptyFirstRowIsNotFilledFromALaterOne) {
+  kvTestDatabase db;
+  ASSERT_TRUE(db.exec("INSERT INTO t_gncases (id,assay_oid,lot,population_oid) VALUES"
+                      "('C1','IBV',NULL,'P1'),('C1','IBV','later','P1'),('C2','IBV','','P2'),"
+                      "('C2','IBV','later','P2'),('C3','IBV','own','P2');"));
+  ASSERT_TRUE(db.exec("INSERT INTO t_gnpopulations (id,birthDate,owner_oid) VALUES"
+                      "('P1','2023-01-01',''),('P1','2023-01-01','later'),('P2','2023-02-01','Farm');"));
+  const std::vector<sCaseObject> cases = {listed("IBV", "C1", "P1"), listed("IBV", "C2", "P2"),
+                                          listed("IBV", "C3", "P2")};
+  sCriteriaObject lot = criterion("lot", sCriteriaObject::CASES);
+  sCriteriaObject owner = criterion("owner_oid", sCriteriaObject::POPULATIONS);
+  const auto values = cCaseListRows::readColumns(db.link(), {&lot, &owner}, cases.data(), 3);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(texts(values[0]), (std::vector<std::string>{"", "", "own"}));
+  EXPECT_EQ(texts(values[1]), (std::vector<std::string>{"", "Farm", "Farm"}));
+  EXPECT_TRUE(kvMessage::shown.empty());
+}
+
 TEST_F(CaseListRows, EachCaseGetsTheFirstValueOfItsOwnKey) {
   kvTestDatabase db;
   // Two rows of one key: the first in table order counts. The same id under
@@ -106,17 +128,62 @@
   sCriteriaObject birth = criterion("birthDate", sCriteriaObject::POPULATIONS);
   // Trace: the C1 cases of IBV and NDV get "first" and "ndv lot"; C2 has NULL, so "". O'Brien gets
   // no lot, but its population P1 still gives 2023-01-01. C9/P9 match no row, and the repeated
-  // first case gets the same cells again.
-  const auto values =
-      cCaseListRows::readColumns(db.link(), {&lot, &birth}, cases.data(), static_cast<int>(cases.size()));
-  ASSERT_EQ(values.size(), 2u);
+  // first case gets the same cells again. The owner of P1 is that of its first row, and P2 has an
+  // empty one.
+  sCriteriaObject owner = criterion("owner_oid", sCriteriaObject::POPULATIONS);
+  const auto values = cCaseListRows::readColumns(db.link(), {&lot, &birth, &owner}, cases.data(),
+                                                 static_cast<int>(cases.size()));
+  ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(texts(values[0]), (std::vector<std::string>{"first", "ndv lot", "", "", "", "first"}));
   EXPECT_EQ(texts(values[1]),
             (std::vector<std::string>{"2023-01-01", "2023-02-01", "", "2023-01-01", "", "2023-01-01"}));
+  EXPECT_EQ(texts(values[2]), (std::vector<std::string>{"Farm", "", "", "Farm", "", "Farm"}));
   // A read that succeeds shows no message.
   EXPECT_TRUE(kvMessage::shown.empty());
   // The working tables are gone.
   EXPECT_EQ(db.cell("SELECT count(*) FROM sqlite_temp_master;"), "0");
+}
+
+// A long list, listed against the order of the table. Each id stands under both assays, and every
+// tenth case is listed without a stored row: its lot stays empty although the case of the same id
+// under the other assay has one.
+TEST_F(CaseListRows, ALongListKeepsEachValueWithItsCase) {
+  const size_t listSize = 2500;
+  const size_t populationCount = 7;
+  kvTestDatabase db;
+  // Sized once, as the cases point into these texts.
+  std::vector<std::string> ids(listSize), populations(populationCount);
+  std::vector<std::string> lots(listSize), births(listSize);
+  std::vector<sCaseObject> cases(listSize);
+  for (size_t p = 0; p < populationCount; p++) {
+    populations[p] = "P" + std::to_string(p);
+    ASSERT_TRUE(db.exec("INSERT INTO t_gnpopulations (id,birthDate,owner_oid) VALUES('" + populations[p] +
+                        "','2023-01-0" + std::to_string(p + 1) + "','Farm');"));
+  }
+  std::string sql;
+  for (size_t i = 0; i < listSize; i++) {
+    const size_t at = listSize - 1 - i;
+    const char* assay = i % 2 ? "NDV" : "IBV";
+    const std::string& population = populations[i % populationCount];
+    ids[at] = "C" + std::to_string(i / 2);
+    cases[at] = listed(assay, ids[at].c_str(), population.c_str());
+    births[at] = "2023-01-0" + std::to_string(i % populationCount + 1);
+    if (i % 10 == 9) continue;
+    lots[at] = "L" + std::to_string(i);
+    sql += sql.empty() ? "INSERT INTO t_gncases (id,assay_oid,lot,population_oid) VALUES" : ",";
+    sql += "('" + ids[at] + "','" + assay + "','" + lots[at] + "','" + population + "')";
+  }
+  ASSERT_TRUE(db.exec(sql + ";"));
+  // The age is a fixed column, so two criteria are left to read.
+  sCriteriaObject age = criterion("age", sCriteriaObject::CASES);
+  sCriteriaObject lot = criterion("lot", sCriteriaObject::CASES);
+  sCriteriaObject birth = criterion("birthDate", sCriteriaObject::POPULATIONS);
+  const auto values = cCaseListRows::readColumns(db.link(), cCaseListRows::extraCriteria({&age, &lot, &birth}),
+                                                 cases.data(), static_cast<int>(cases.size()));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(texts(values[0]), lots);
+  EXPECT_EQ(texts(values[1]), births);
+  EXPECT_TRUE(kvMessage::shown.empty());
 }
 
 // The unknown column raises one ERROR box, answered No here; its cells stay empty while the next
@@ -134,6 +201,34 @@
   EXPECT_EQ(kvMessage::shown[0].kind, kvMessage::ERROR);
   EXPECT_EQ(texts(values[0]), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(texts(values[1]), (std::vector<std::string>{"L1", "L2"}));
+  // The failure leaves nothing behind that disturbs a later read over the same link.
+  const auto again = cCaseListRows::readColumns(db.link(), {&lot}, cases.data(), 2);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(texts(again[0]), (std::vector<std::string>{"L1", "L2"}));
+  EXPECT_EQ(kvMessage::shown.size(), 1u);
+}
+
+// Yes tries the same column again, which fails and asks a second time; No gives up that column
+// alone, so the broken population column asks for itself and both good columns are read.
+TEST_F(CaseListRows, EachFailedColumnAsksForItself) {
+  kvTestDatabase db;
+  ASSERT_TRUE(db.exec("INSERT INTO t_gncases (id,assay_oid,lot,population_oid) VALUES('C1','IBV','L1','P1');"));
+  ASSERT_TRUE(db.exec("INSERT INTO t_gnpopulations (id,birthDate,owner_oid) VALUES('P1','2023-01-01','Farm');"));
+  const sCaseObject one = listed("IBV", "C1", "P1");
+  sCriteriaObject brokenCase = criterion("no_such_column", sCriteriaObject::CASES);
+  sCriteriaObject lot = criterion("lot", sCriteriaObject::CASES);
+  sCriteriaObject brokenPopulation = criterion("no_such_column", sCriteriaObject::POPULATIONS);
+  sCriteriaObject birth = criterion("birthDate", sCriteriaObject::POPULATIONS);
+  kvMessage::answers = {MBOX_CLICKED_YES, MBOX_CLICKED_NO, MBOX_CLICKED_NO};
+  const auto values =
+      cCaseListRows::readColumns(db.link(), {&brokenCase, &lot, &brokenPopulation, &birth}, &one, 1);
+  ASSERT_EQ(kvMessage::shown.size(), 3u);
+  for (const kvMessage::Shown& box : kvMessage::shown) EXPECT_EQ(box.kind, kvMessage::ERROR);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(texts(values[0]), (std::vector<std::string>{""}));
+  EXPECT_EQ(texts(values[1]), (std::vector<std::string>{"L1"}));
+  EXPECT_EQ(texts(values[2]), (std::vector<std::string>{""}));
+  EXPECT_EQ(texts(values[3]), (std::vector<std::string>{"2023-01-01"}));
 }
 
 // With no cases, each criterion still gets a vector, which is empty. With no criteria the outer
@@ -145,7 +240,11 @@
   const sCaseObject one = listed("IBV", "C1", "P1");
   EXPECT_TRUE(cCaseListRows::readColumns(db.link(), {}, &one, 1).empty());
   cDataLink closed;
-  EXPECT_EQ(texts(cCaseListRows::readColumns(&closed, {&lot}, &one, 1)[0]), (std::vector<std::string>{""}));
+  sCriteriaObject birth = criterion("birthDate", sCriteriaObject::POPULATIONS);
+  const auto unread = cCaseListRows::readColumns(&closed, {&lot, &birth}, &one, 1);
+  ASSERT_EQ(unread.size(), 2u);
+  EXPECT_EQ(texts(unread[0]), (std::vector<std::string>{""}));
+  EXPECT_EQ(texts(unread[1]), (std::vector<std::string>{""}));
   EXPECT_TRUE(kvMessage::shown.empty());
 }
 
